The Glyfo soak test lets broken food through. A food piece only has to lie within the field's width and show a valid frame, so one that sits between two columns, has sunk below the field or carries an impossible divisor passes. The figure may also stand between columns, and a running game whose symbol or food lists are empty or short passes too. Hold food to the position and fall limits that symbols already meet, the figure to a column, and each list of a running game to the object count of its skill. Each failure should name the kind of piece, and for food which list.

The invariant check treats the two sorts of falling object unequally. A symbol must sit exactly on a column, must not be below `kCaughtY`, and must have a divisor from 1 to `kMaxDivisor`. A food piece is only tested with `onField(food.x)` and a frame range. Its `y` and its `divisor` are never read, and nothing asks whether its `x` is a multiple of `kCellSize`.

That is a fault in the test's logic, because the game's rules make no such difference. `FoodPiece` has the same `x`, `y` and `divisor` members as `Symbol`, and `GlyfoGame` describes a frame as every object falling by its divisor. Food is also the object that ends a game when it reaches the figure, so food in an impossible place matters at least as much as a misplaced symbol.

A concrete case: `kCellSize` is 16 and `kMaxX` is 464, so a food A piece at `x` 17 satisfies `onField` and the present check reports nothing. Under the new check, 17 % 16 is 1, `onColumn(17)` is false, and the finding reads "food A off its column at 17". A food B piece with divisor 0 also passes today, since no line looks at it. It will give "food B with divisor 0". That value is worth catching, because the rules take the frame counter modulo the divisor.

The figure has a milder form of the same gap. It is tested with `onField` alone, yet it starts at 240, which is column 15, and K and L move it by one column. Any position that is not a multiple of 16 is therefore wrong, even inside the field. Using `onColumn` for it keeps the old range test, because `onColumn` calls `onField` first, and only makes the condition stricter.

The second hole is that the symbol and food checks live inside loops. If a running game had an empty `foodB`, the loop body would never execute and the lists would look sound. The model exposes `objectCount()`, which is 22, 26 or 32 depending on the skill, and the board keeps that many symbols, food A pieces and food B pieces. Comparing each list's size with that count closes the hole: an empty food B list at medium skill gives "food B holds 0 pieces for 26".

The count can only be demanded while `running()` holds. The idle playfield is documented as having no objects, so an unconditional comparison would fail on a freshly loaded window. The skill is read at load and the object tables take the count at the next start, so during a running game the two should agree. I leave paused and finished games out of the count comparison, because the running state is where the rule is clearest. The checks on individual pieces still apply in every state.

For the lower edge of the field I use `kCaughtY`, which is 528, for food as well. Food is never caught, and an object starts again at the top once its `y` passes 512, so a tighter bound for food is conceivable. But whether a piece may briefly stand just past 512 depends on the order of the fall and the respawn test, which I would have to check first. The shared bound is safe either way, and it still catches a piece that goes on falling without ever returning to the top.

I could copy the three symbol checks into the food loop, but that duplication is how the two came to differ. A small template, `requireFalling`, states once what holds of any falling piece and takes its name for the message. A template suits this because `Symbol` and `FoodPiece` are separate structs with no common base. The checks on kind and digit stay in the symbol loop, since food has neither, and the frame range moves into `requireFood` with its bounds unchanged.

The messages need some care now that several kinds of piece share a check. A bare "divisor 0" would no longer tell which piece is at fault, so the text becomes "a symbol with divisor 0", and food findings begin with "food A" or "food B". The two position messages for symbols keep their wording. A symbol's divisor finding will now come before its kind and digit findings, which only affects the order of text within a failure that is reported anyway. The figure's message says "off its column" instead of "off the field", because it now covers both cases.

Nothing in the random stream changes. The new checks only read the model, so the same seed sends the same events, and the call to `noteReached` stays as it is. The soak with its default seed and the replay test both run through this invariant check, so between them they exercise the stricter rules on a sound game. The opening comment should also mention the columns, the shared fall and the object counts, so that it describes what the test now demands.

@@ -1,6 +1,8 @@
 /*
  * Drives a Glyfo window with seeded random input and checks the figure, the falling symbols, both
- * food lists, the letter sequence, the frame counter and the score against their ranges. It also
+ * food lists, the letter sequence, the frame counter and the score against their ranges. The
+ * figure, the symbols and the food must stand on columns, symbols and food keep to the same fall,
+ * and a running game must hold as many of each as its skill asks for. It also
  * checks that the score label, the pause and game-over states and the frame loop agree with the
  * model. The adapter names K and L as steering keys and reports the paused, running and over
  * states to the driver.
@@ -20,6 +22,38 @@
 
 // The field runs from 0 to kMaxX inclusive.
 bool onField(int x) { return x >= 0 && x <= kMaxX; }
+
+// A column starts at a multiple of kCellSize within the field.
+bool onColumn(int x) { return onField(x) && x % kCellSize == 0; }
+
+// What holds of every falling piece, symbol or food: it sits exactly on a column, is never below
+// kCaughtY, and falls by a divisor from 1 to kMaxDivisor.
+template <typename Piece>
+void requireFalling(Findings& findings, const char* name, const Piece& piece)
+{
+    findings.require(onColumn(piece.x), name, " off its column at ", piece.x);
+    findings.require(piece.y <= kCaughtY, name, " below the field at ", piece.y);
+    findings.require(piece.divisor >= 1 && piece.divisor <= kMaxDivisor, name, " with divisor ", piece.divisor);
+}
+
+// A running game keeps each list at the object count of its skill. An empty list would otherwise
+// pass, as the checks of its pieces would never run. The idle playfield holds no objects.
+void requireCount(Findings& findings, const char* name, std::size_t pieces, const GlyfoGame& model)
+{
+    findings.require(!model.running() || pieces == static_cast<std::size_t>(model.objectCount()), name, " holds ",
+                     pieces, " pieces for ", model.objectCount());
+}
+
+void requireFood(Findings& findings, const char* name, const std::vector<FoodPiece>& foods, const GlyfoGame& model)
+{
+    requireCount(findings, name, foods.size(), model);
+    for (const FoodPiece& food : foods) {
+        requireFalling(findings, name, food);
+        // Frames run from kFirstFoodFrame up to but not including kFirstFoodFrame + kFoodKinds.
+        findings.require(food.frame >= kFirstFoodFrame && food.frame < kFirstFoodFrame + kFoodKinds, name,
+                         " with frame ", food.frame);
+    }
+}
 
 class GlyfoAdapter final : public ArcadeAdapter<frmGlyfo> {
 public:
@@ -43,30 +77,19 @@
         const auto* score = window.findChild<QLabel*>(QStringLiteral("lblScore"));
         Findings findings;
 
-        findings.require(onField(board.figureX), "the figure off the field at ", board.figureX);
+        findings.require(onColumn(board.figureX), "the figure off its column at ", board.figureX);
         findings.require(board.facing == kFacingLeft || board.facing == kFacingRight, "facing ", board.facing);
+        requireCount(findings, "the symbol list", board.symbols.size(), model);
         for (const Symbol& symbol : board.symbols) {
-            // A symbol must sit exactly on a column, that is, at a multiple of kCellSize within
-            // the field.
-            findings.require(onField(symbol.x) && symbol.x % kCellSize == 0, "a symbol off its column at ", symbol.x);
-            findings.require(symbol.y <= kCaughtY, "a symbol below the field at ", symbol.y);
+            requireFalling(findings, "a symbol", symbol);
             findings.require(symbol.kind >= 0 && symbol.kind < kKinds, "symbol kind ", symbol.kind);
             // The digit range is checked only for digit symbols; other kinds may hold any digit
             // value.
             findings.require(!symbol.isDigit() || (symbol.digit >= 1 && symbol.digit <= kDigitMax), "digit ",
                              symbol.digit);
-            findings.require(symbol.divisor >= 1 && symbol.divisor <= kMaxDivisor, "divisor ", symbol.divisor);
         }
-        // Both food lists are walked through pointers, so the lists themselves are not copied.
-        for (const auto* foods : {&board.foodA, &board.foodB}) {
-            for (const FoodPiece& food : *foods) {
-                findings.require(onField(food.x), "food off the field at ", food.x);
-                // Frames run from kFirstFoodFrame up to but not including kFirstFoodFrame +
-                // kFoodKinds.
-                findings.require(food.frame >= kFirstFoodFrame && food.frame < kFirstFoodFrame + kFoodKinds,
-                                 "food frame ", food.frame);
-            }
-        }
+        requireFood(findings, "food A", board.foodA, model);
+        requireFood(findings, "food B", board.foodB, model);
         const std::string& sequence = board.sequence;
         const std::string& remaining = board.remaining;
         // The letters left must be the tail of the sequence: for "abc", "bc" passes and "ab"
